The associative tests mostly exercise normal calls, so several documented edge cases can break unnoticed. Please pin these down: arming the clone notification with a null record, taking an arming back, and remapping with an empty map; ownership through the record's own extension dictionary; kept cloners being replaced, forgotten despite a given list, or dropped by a host restart; callbacks without additional data; null values and absent keys in an evaluation context; a callback's registration after a quit; and network removal under a missing key, beside a default network, or for a null id. Existing checks must stay as strict.

The gap is easiest to see at the end of the evaluation test. A comment there says that a key may be stored with a null value, that a null from getAt therefore does not prove the key is missing, and that hasKey tells the two apart. The lines beside it only look at A after its removal, where hasKey answers false and getAt answers null. A context that silently refused null values would satisfy them, although SaveCallback depends on exactly that kind of entry.

A concrete sequence makes this clear. At the present end of that test the context holds only B, because A has been removed. Inserting C with a null value must make hasKey(L"C") true while getAt(L"C") stays null. Removing A a second time must change nothing, so keys() is B, C and B still answers the address of value. I want these results asserted, because an implementation that erased the wrong pair on an absent key would otherwise pass.

The same kind of gap exists for callbacks. KyDbAssocEvaluationCallback documents a null getAdditionalData as meaning nothing to add, and its default implementation returns null. The class has no pure virtual function, so I can instantiate the base directly and need no extra test struct. With that callback alone the evaluation line should end in "1 0". Once a SaveCallback is registered too, it should end in "2 0 NoTmpFixedGeoms". The first number counts callbacks whether or not they bring keys, and a null context must neither be dereferenced nor leave a stray blank at the end of the line.

I then remove the silent callback and evaluate once more, expecting "1 0 NoTmpFixedGeoms". That pins that removal takes out the callback that was asked for and leaves the other one registered. Both objects are local to the test, so both have to be unregistered before it returns, and a final count of zero confirms it.

For the clone notifications, the header promises eNullObjectId for a null record when the flag is set. I check a missing source and a missing destination separately, since a guard that looked at one argument only would be an easy mistake. The header does not say clearly whether a refused call writes its log line. I therefore take the mark after the two refusals and assert only their status, rather than fix a behaviour nobody has promised.

The accepted calls with nothing to copy are clearer. Taking an arming back with valid ids should answer eOk and log a line ending in 0. A remap over an empty map should answer eOk and log 0 pairs followed by the block's handle. These are ordinary inputs for a caller that cancels a clone or clones nothing, so an early exit that skipped the log line would be a real difference.

The ownership predicate is checked near model space and a null id, and both of those are external. I add an entry in the block's own extension dictionary, which must be inside because the climb passes the dictionary and reaches the record. The same key on the line outside must be external, so the answer has to come from the owner chain and not from the kind of object. The named-objects dictionary is a further external case, because it does not belong to any block.

The kept cloners have three rules worth separating. A second call with keep set makes its own list the previously used one, so after keeping one and then two I expect just two. A call without keep forgets the list even if it is given cloners, so passing one there must still leave the result empty. An implementation that stored the argument first and looked at keep later would fail this.

The third rule is that host start and quit forget the list. I restart while two is remembered and while the local array still holds two, so an empty result also shows that the getter really cleared the array. The database must be deleted before kyHostQuit and created again after kyHostStart, because the fixture expects a live one at the end. This is the same sequence that the leaked-callback test uses. I do not assert log lines here, since the separator between several names is not documented and the test does not need it.

The leaked-callback test stops once the host and a database are back. That shows the leak is reported, but not that the registration is gone. I add a count of zero and then register the same callback again, expecting eOk where a surviving entry would give eDuplicateKey. I remove it straight away, otherwise the next quit would probably report it as another leak.

For the network removal, the present lines put only OTHERNET into the dictionary before removing it by name. They cannot show whether a default network beside it would survive. I add an entry under kNetworkKey, first ask for the removal of MISSING and expect eOk with OTHERNET still there, and then remove OTHERNET. Afterwards the default entry must still be present and its record not erased. A null owner must answer eNullObjectId with erase off and a caller's key too.

I considered folding all of this into the existing tests. For the context, the predicate and the removal that works, because the set-up is already there. For the recorders, the cloners and the silent callback it would disturb marks and expected line lists that are exact today, so these get tests of their own. No host code has to change: each expectation follows from the headers or from behaviour the tests already rely on, and the existing checks stay as they are.

@@ -57,6 +57,27 @@
                              L"KyDbAssocDeepCloning::notifyAboutSourceAndDestinationBTR " + b +
                                  L" " + ms + L" 1",
                              L"KyDbAssocDeepCloning::remapExternalDependencies 1 " + b}));
+}
+
+TEST_F(Assoc, RecordersRefuseANullRecordAndAcceptNothingToDo) {
+  const KyDbObjectId block = addBlock(L"X"), space = db->modelSpaceId();
+  // An arming needs both records. Only the status of a refusal is checked, not its log line.
+  EXPECT_EQ(KyDbAssocDeepCloning::notifyAboutSourceAndDestinationBTR(KyDbObjectId(), space, true),
+            Zelv::eNullObjectId);
+  EXPECT_EQ(KyDbAssocDeepCloning::notifyAboutSourceAndDestinationBTR(block, KyDbObjectId(), true),
+            Zelv::eNullObjectId);
+  size_t mark = KyHostEventLog::get().mark();
+  EXPECT_EQ(KyDbAssocDeepCloning::notifyAboutSourceAndDestinationBTR(block, space, false),
+            Zelv::eOk);
+  KyDbIdMapping empty;
+  EXPECT_EQ(KyDbAssocDeepCloning::remapExternalDependenciesOnSourceObjectsInIdMapToMappedObjects(
+                empty, KyDbAssocDeepCloning::IsExternalToBTR(block)),
+            Zelv::eOk);
+  const std::wstring b = block.handle().toString(), ms = space.handle().toString();
+  EXPECT_EQ(since(mark), (std::vector<std::wstring>{
+                             L"KyDbAssocDeepCloning::notifyAboutSourceAndDestinationBTR " + b +
+                                 L" " + ms + L" 0",
+                             L"KyDbAssocDeepCloning::remapExternalDependencies 0 " + b}));
 }
 
 TEST_F(Assoc, AnObjectIsExternalToARecordUnlessTheRecordOwnsItOnSomeLevel) {
@@ -72,6 +93,10 @@
   EXPECT_FALSE(isExternal(nested));
   EXPECT_TRUE(isExternal(outside));
   EXPECT_TRUE(isExternal(db->modelSpaceId()));
+  // Entries of extension dictionaries go with the dictionary's owner, the record itself included.
+  EXPECT_FALSE(isExternal(putEntry(block, L"K")));
+  EXPECT_TRUE(isExternal(putEntry(outside, L"K")));
+  EXPECT_TRUE(isExternal(db->namedObjectsDictionaryId()));
   // A null id has no owner to climb to, so it counts as external.
   EXPECT_TRUE(isExternal(KyDbObjectId()));
 }
@@ -97,6 +122,28 @@
                              L"KyDbAssocPersSubentManager::getPreviouslyUsedCloners 1",
                              L"KyDbAssocPersSubentManager::setKeepClonersForFutureUse 0 0 -",
                              L"KyDbAssocPersSubentManager::getPreviouslyUsedCloners 0"}));
+}
+
+TEST_F(Assoc, KeptClonersAreReplacedAndForgottenWithTheHost) {
+  KyDbAssocPersSubentManagerCloner one(L"one"), two(L"two");
+  KyDbAssocClonerArray got;
+  KyDbAssocPersSubentManager::setKeepClonersForFutureUse(true, true, {&one});
+  KyDbAssocPersSubentManager::setKeepClonersForFutureUse(true, true, {&two});
+  KyDbAssocPersSubentManager::getPreviouslyUsedCloners(got);
+  EXPECT_EQ(got, KyDbAssocClonerArray{&two});
+  // A restart forgets the list; the database has to go before the host does.
+  delete db;
+  db = nullptr;
+  kyHostQuit();
+  kyHostStart();
+  db = new KyDbDatabase();
+  KyDbAssocPersSubentManager::getPreviouslyUsedCloners(got);
+  EXPECT_TRUE(got.empty());
+  // Without keep the list is forgotten even when the call names a cloner.
+  KyDbAssocPersSubentManager::setKeepClonersForFutureUse(true, true, {&two});
+  KyDbAssocPersSubentManager::setKeepClonersForFutureUse(false, false, {&one});
+  KyDbAssocPersSubentManager::getPreviouslyUsedCloners(got);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Assoc, EvaluationSeesTheRegisteredCallbacksData) {
@@ -135,6 +182,32 @@
   // A key may also be stored with a null value, so a null from getAt does not prove that the key
   // is missing; hasKey tells the two apart.
   EXPECT_EQ(ctx.getAt(L"A"), nullptr);
+  ctx.insertAt(L"C", nullptr);
+  EXPECT_TRUE(ctx.hasKey(L"C"));
+  EXPECT_EQ(ctx.getAt(L"C"), nullptr);
+  // Removing a key that is not there leaves the others alone.
+  ctx.removeAt(L"A");
+  EXPECT_EQ(ctx.keys(), (std::vector<std::wstring>{L"B", L"C"}));
+  EXPECT_EQ(ctx.getAt(L"B"), &value);
+}
+
+TEST_F(Assoc, ACallbackWithoutDataIsCountedButAddsNoKeys) {
+  // The base class answers null for its additional data.
+  KyDbAssocEvaluationCallback silent;
+  SaveCallback cb;
+  size_t mark = KyHostEventLog::get().mark();
+  ASSERT_EQ(KyDbAssocManager::addGlobalEvaluationCallback(&silent, 0), Zelv::eOk);
+  EXPECT_TRUE(KyDbAssocManager::evaluateTopLevelNetwork(db, nullptr, 0));
+  ASSERT_EQ(KyDbAssocManager::addGlobalEvaluationCallback(&cb, 1), Zelv::eOk);
+  EXPECT_TRUE(KyDbAssocManager::evaluateTopLevelNetwork(db, nullptr, 0));
+  ASSERT_EQ(KyDbAssocManager::removeGlobalEvaluationCallback(&silent), Zelv::eOk);
+  EXPECT_TRUE(KyDbAssocManager::evaluateTopLevelNetwork(db, nullptr, 0));
+  ASSERT_EQ(KyDbAssocManager::removeGlobalEvaluationCallback(&cb), Zelv::eOk);
+  EXPECT_EQ(since(mark), (std::vector<std::wstring>{
+                             L"KyDbAssocManager::evaluateTopLevelNetwork 1 0",
+                             L"KyDbAssocManager::evaluateTopLevelNetwork 2 0 NoTmpFixedGeoms",
+                             L"KyDbAssocManager::evaluateTopLevelNetwork 1 0 NoTmpFixedGeoms"}));
+  EXPECT_EQ(kydbHostGlobalEvaluationCallbackCount(), 0);
 }
 
 TEST_F(Assoc, ACallbackLeftAtQuitIsReported) {
@@ -149,6 +222,10 @@
   // The host and a database are set up again so that the fixture is left with a live one.
   kyHostStart();
   db = new KyDbDatabase();
+  // The registration went with the old host, so the same callback is no duplicate now.
+  EXPECT_EQ(kydbHostGlobalEvaluationCallbackCount(), 0);
+  ASSERT_EQ(KyDbAssocManager::addGlobalEvaluationCallback(&cb, 0), Zelv::eOk);
+  EXPECT_EQ(KyDbAssocManager::removeGlobalEvaluationCallback(&cb), Zelv::eOk);
 }
 
 TEST_F(Assoc, TheNetworkEntryLeavesTheObjectErasedOrNotAsAsked) {
@@ -178,9 +255,17 @@
   EXPECT_EQ(KyDbAssocNetwork::removeInstanceFromObject(KyDbObjectId(), true), Zelv::eNullObjectId);
   // Under a key of the caller's.
   putEntry(block, L"OTHERNET");
+  const KyDbObjectId standard = putEntry(block, KyDbAssocNetwork::kNetworkKey);
+  EXPECT_EQ(KyDbAssocNetwork::removeInstanceFromObject(KyDbObjectId(), false, L"OTHERNET"),
+            Zelv::eNullObjectId);
+  // A key that is not there is nothing to do, whatever else the dictionary holds.
+  EXPECT_EQ(KyDbAssocNetwork::removeInstanceFromObject(block, true, L"MISSING"), Zelv::eOk);
+  EXPECT_TRUE(hasEntry(block, L"OTHERNET"));
   // The third argument takes the place of the default network key.
   EXPECT_EQ(KyDbAssocNetwork::removeInstanceFromObject(block, true, L"OTHERNET"), Zelv::eOk);
   EXPECT_FALSE(hasEntry(block, L"OTHERNET"));
+  EXPECT_TRUE(hasEntry(block, KyDbAssocNetwork::kNetworkKey));
+  EXPECT_FALSE(standard.isErased());
 }
 
 }  // namespace
